The TRegEx tests leave several documented promises unchecked. Options are tried one at a time, and some rows lack a counterpart without the option. Nothing checks that an expression reports its pattern with its options, that error offsets count code units rather than characters, or that escaped text refuses what its unescaped form would accept. It is also unchecked that a stop is shared by copies and survives later matches, and that the last of many alternatives is reached. Please cover these cases, so that a regression in one of them fails a test. Keep the existing checks.

TRegEx makes a number of promises that callers can rely on, and the tests hold it to only part of them. The gaps I care about are those where a plausible mistake in the implementation leaves every present check green. I want to close them with more rows and a few short tests, without weakening any existing expectation.

The options table is the first gap. The rows for roExplicitCapture and roIgnorePatternSpace show a match with the option set, but have no partner showing what happens without it. For `(a)(?<n>b)\1` on `abb`, the present row expects a match because the named group is the only one that captures. If the option were applied to every expression, that row would still pass.

The new rows supply the partner. Without the option, group 1 is the `a`, so `abb` must fail and `aba` must match. The pattern `a b # c` gets the same treatment: without roIgnorePatternSpace it must not match `ab`, and must match its own text. For roNotEmpty the present row only shows a refusal on `b`, so I add `ba`, where the expression has to skip the empty place at the start and still find the `a`.

Options in combination matter because each one probably becomes a separate flag, and a wrong flag may show only when several are set. `^B.C$` on `a\rb\rc` needs roIgnoreCase for the letters, roMultiLine for the anchor after the first CR and roSingleLine for the dot to pass the second CR. With all three it matches; without roSingleLine it must not. A second combination puts blanks and a comment into a multi-line pattern.

Line ends deserve rows of their own here. TRegEx says that a line ends at CR, LF or both, so a lone LF must separate lines for `^b$` and stop the dot. U+2028 is a line separator in Unicode but not in that list, so the dot must take it. That last row tells the documented setting apart from one that accepts all Unicode line ends.

An expression also reports its pattern and options as given, and a default-made one reports neither. I put this into a separate test instead of the matching loop, because that loop deals with whether a text matches and its table contains lone surrogates in patterns. How those come back from GetPattern is a separate question that I don't want to settle by accident. The new test uses ordinary patterns and asks a copy as well.

For errors, the present table has `ü[z-a]` with offset 4. The letter `ü` is one code unit and also one character, so this row cannot tell which of the two is counted. A character outside the basic plane can. With U+1F600 in front of the same class, the two code units of the pair push the offset to 5, while a count of characters would still give 4. The value 5 also respects the limit that the test reads a single digit.

In the same handler, what() is compared with the expected text, but GetMessage is not looked at. The exception holds the text in both forms, so I compare them. I also expect the fault to be raised by the static IsMatch and by construction with roCompiled and roIgnoreCase. Both go through the same constructor today, so these checks guard against a later shortcut that swallows the error.

The escaping test ends by showing that a long text matches itself once escaped. That is half of the contract, since Escape promises an expression that matches the text and nothing else. A metacharacter left bare can go unnoticed in a check of the positive side alone. I therefore pair each text with another one that its unescaped form accepts. For `a|b` the other text is `b`: the escaped form between `\A` and `\z` must accept `a|b` and refuse `b`, while the raw form inside a group must accept `b`.

The raw form is part of the facts for a reason. If someone adds a pair in which the other text would be refused anyway, the row proves nothing, and the third fact then fails and says so. I also pin the documented pitfall about blanks and `#`. `Escape(u"a b#c")` matches its text normally, but under roIgnorePatternSpace it reads as `ab`, so it refuses the original text and accepts `ab`. This is a known limit of escaping, and recording it keeps a change there deliberate.

In the loop over runaway patterns, GetWasStopped is read only after the match. A flag that starts as true would satisfy all rows that expect a stop. One expectation before the match closes that for each row, and it leaves the facts in the table as they are.

Sharing the stop between copies gets its own test. It takes `(a+)+[bd]` on forty `a` and a `c`, lets the copy do the matching, and expects both objects to report the stop. Then the first object matches `xAAB` and fails on `b`, both of which finish, and the stop must still be reported, because the question is whether a match was ever given up. A copy made afterwards must report it too. Finally, assigning a default-made expression to the copy has to leave the first one working. I don't compare with a second expression made from the same pattern, because nothing I rely on says whether those could share anything.

For the many alternatives, the present check on sevens followed by `Q` is satisfied by `7q`, which comes from i equal to 1. The end of the list is never needed. The last number is `(count - 1) * 7`, which is 6993 for 1,000 and 27993 for 4,000, and none of their shorter endings is a multiple of 7, so only the last alternative can match. `11111q` must fail, because 1, 11, 111, 1111 and 11111 are not multiples of 7 either. `X` checks the very first alternative without regard to case.

I deliberately stay away from new runaway patterns and new size limits. Exactly where a match is given up or a pattern becomes too large is an internal budget, and guessing at it would make the tests brittle. The additions use short texts or a runaway pattern that is already known to stop, so they should add little to the running time. The description at the top of the file also has to mention option combinations, what an expression reports and copies.

@@ -1,7 +1,8 @@
 /*
- * Tests regular expressions: options alone and with roCompiled, error messages with offsets,
- * escaping, stopping matches that run too long, very large patterns, and one expression used from
- * several threads. Most tables run a pattern on a text and compare facts such as whether it
+ * Tests regular expressions: options alone, together and with roCompiled, the pattern and options
+ * that an expression reports, error messages with offsets, escaping, stopping matches that run too
+ * long, copies, very large patterns, and one expression used from several threads. Most tables run
+ * a pattern on a text and compare facts such as whether it
  * matched and whether matching was stopped.
  */
 #include "platform/TRegEx.h"
@@ -32,6 +33,20 @@
       {u"a b # c", {roIgnorePatternSpace}, u"ab", true},
       {u"a*", {}, u"b", true},
       {u"a*", {roNotEmpty}, u"b", false},
+      {u"a*", {roNotEmpty}, u"ba", true},  // passes over the empty place before b
+      // The same patterns as above without their option.
+      {u"(a)(?<n>b)\\1", {}, u"abb", false},
+      {u"(a)(?<n>b)\\1", {}, u"aba", true},
+      {u"a b # c", {}, u"ab", false},
+      {u"a b # c", {}, u"a b # c", true},
+      // LF alone ends a line, too; U+2028 does not.
+      {u"^b$", {roMultiLine}, u"a\nb\nc", true},
+      {u"a.b", {}, u"a\nb", false},
+      {u"a.b", {}, u"a\u2028b", true},
+      // Several options at once, each of them needed for the match.
+      {u"^B.C$", {roIgnoreCase, roMultiLine, roSingleLine}, u"a\rb\rc", true},
+      {u"^B.C$", {roIgnoreCase, roMultiLine}, u"a\rb\rc", false},
+      {u"^ B $ # b", {roIgnoreCase, roMultiLine, roIgnorePatternSpace}, u"a\nb\nc", true},
       {u"^\\w+$", {}, u"Größeřж", true},
       {u"^.$", {}, u"\U0001F600", true},
       {u"^..$", {}, u"\xDE00\xD83D", true},  // halves of pairs, each for itself
@@ -52,9 +67,32 @@
   EXPECT_EQ((TFacts{TRegEx().IsMatch(u""), TRegEx(u"a.b").GetPattern(), TRegEx().GetWasStopped()}), "no a.b no");
 }
 
+TEST(TRegEx, TellsHowItWasMade) {
+  const TCases<String, TRegExOptions> cases{
+      {u"ü.R", {}},
+      {u"^ü.R$", {roIgnoreCase, roMultiLine}},
+      {u"a b # c", {roIgnorePatternSpace}},
+      {u"(a)(?<n>b)", {roExplicitCapture, roCompiled}},
+      {u"a*", {roSingleLine, roNotEmpty}},
+      {u"", {roCompiled}},
+  };
+  for (const auto& [pattern, options] : cases) {
+    const TRegEx regex(pattern, options);
+    const TRegEx copy = regex;
+    EXPECT_EQ(regex.GetPattern(), pattern);
+    EXPECT_EQ(copy.GetPattern(), pattern);
+    EXPECT_TRUE(regex.GetOptions() == options) << pattern;
+    EXPECT_TRUE(copy.GetOptions() == options) << pattern;
+  }
+  const TRegEx none{};
+  EXPECT_EQ((TFacts{none.GetPattern().empty(), none.GetOptions().IsEmpty()}), "yes yes");
+}
+
 TEST(TRegEx, TellsWhatIsWrongAndWhere) {
   const TCases<String, const char*> cases{{u"a(b", "3: missing closing parenthesis"},
                                           {u"ü[z-a]", "4: range out of order in character class"},
+                                          // One character, but two code units before the class.
+                                          {u"\U0001F600[z-a]", "5: range out of order in character class"},
                                           {u"*", "0: quantifier does not follow a repeatable item"},
                                           {u"a\\C", "3: using \\C is disabled by the application"}};
   // Each case names the offset as the first character of its expected message.
@@ -65,6 +103,10 @@
       EXPECT_EQ(e.what(), std::string("Error in regular expression at offset ") + fault);
       // Only that first digit is read, so every offset in the table must stay below 10.
       EXPECT_EQ(e.GetOffset(), fault[0] - '0');
+      EXPECT_EQ(e.GetMessage().ToUtf8(), e.what());
+      // The fault is raised on the other ways to an expression, too.
+      EXPECT_THROW(TRegEx::IsMatch(u"a", pattern), ERegularExpressionError) << pattern;
+      EXPECT_THROW(TRegEx(pattern, {roIgnoreCase, roCompiled}), ERegularExpressionError) << pattern;
     }
 }
 
@@ -75,6 +117,30 @@
   // Every unit below 0x3000, control units included, must match itself once escaped.
   for (char16_t unit = 0; unit < 0x3000; ++unit) all += unit;
   EXPECT_TRUE(TRegEx::IsMatch(all, u"\\A" + TRegEx::Escape(all) + u"\\z"));
+
+  // A text, and another one that it would match if it were not escaped.
+  const TCases<String, String> cases{
+      {u"a.b", u"axb"},
+      {u"a?", u""},
+      {u"a*", u"aa"},
+      {u"a+", u"aa"},
+      {u"a{2}", u"aa"},
+      {u"a|b", u"b"},
+      {u"(a)", u"a"},
+      {u"[ab]", u"a"},
+      {u"^a$", u"a"},
+      {u"\\d", u"7"},
+  };
+  for (const auto& [text, other] : cases) {
+    const TRegEx escaped(u"\\A" + TRegEx::Escape(text) + u"\\z");
+    const TRegEx raw(u"\\A(?:" + text + u")\\z");
+    EXPECT_EQ((TFacts{escaped.IsMatch(text), escaped.IsMatch(other), raw.IsMatch(other)}), "yes no yes") << text;
+  }
+  // Blanks and # are not escaped, so roIgnorePatternSpace leaves only ab of this one.
+  const String spaced = TRegEx::Escape(u"a b#c");
+  EXPECT_EQ((TFacts{TRegEx::IsMatch(u"a b#c", spaced), TRegEx::IsMatch(u"a b#c", spaced, {roIgnorePatternSpace}),
+                    TRegEx::IsMatch(u"ab", spaced, {roIgnorePatternSpace})}),
+            "yes no yes");
 }
 
 TEST(TRegEx, GivesUpWhatNeverEnds) {
@@ -99,9 +165,25 @@
   for (const auto& [pattern, text, facts] : cases) {
     // Every row also ignores case.
     const TRegEx regex(pattern, {roIgnoreCase, roCompiled});
+    EXPECT_FALSE(regex.GetWasStopped()) << pattern;  // nothing has been matched yet
     const bool isMatch = regex.IsMatch(text);
     EXPECT_EQ((TFacts{isMatch, regex.GetWasStopped()}), facts) << pattern;
   }
+}
+
+TEST(TRegEx, CopiesShareTheStop) {
+  const TRegEx first(u"(a+)+[bd]", {roIgnoreCase, roCompiled});
+  TRegEx copy = first;
+  EXPECT_EQ((TFacts{copy.IsMatch(String(40, u'a') + u"c"), copy.GetWasStopped(), first.GetWasStopped()}),
+            "no yes yes");
+  // Matches that finish are answered as before, and they do not take the stop back.
+  EXPECT_EQ((TFacts{first.IsMatch(u"xAAB"), first.IsMatch(u"b"), first.GetWasStopped()}), "yes no yes");
+  const TRegEx later = first;
+  EXPECT_TRUE(later.GetWasStopped());
+  // A copy that gives its expression away leaves the others as they were.
+  copy = TRegEx();
+  EXPECT_EQ((TFacts{copy.IsMatch(u"ab"), copy.GetWasStopped(), first.IsMatch(u"ab"), first.GetWasStopped()}),
+            "no no yes yes");
 }
 
 TEST(TRegEx, ManyAlternatives) {
@@ -119,6 +201,12 @@
     // Sevens alone match no alternative; with Q appended, ignoring case lets 7q match the final
     // 7Q.
     EXPECT_EQ((TFacts{some.IsMatch(cell), some.IsMatch(cell + u"Q"), some.GetWasStopped()}), "no yes no") << count;
+    // Only the last alternative matches 6993Q or 27993Q, for no shorter ending of these numbers is a
+    // multiple of 7. No ending of 11111 is one, either. X is the first alternative.
+    const String last = String::FromUtf8(std::to_string((count - 1) * 7)) + u"Q";
+    EXPECT_EQ((TFacts{some.IsMatch(last), some.IsMatch(u"11111q"), some.IsMatch(u"X"), some.GetWasStopped()}),
+              "yes no yes no")
+        << count;
   }
 }
 
